The digits, decimal point, divide, multiply, minus and plus keys on the numeric keypad have no key name today, so the game cannot tell them apart from any other unnamed key. Give them distinct names such as Keypad5 and KeypadPlus, so players and scripts can use them.

nameOfScancode first tries three runs of consecutive codes, namely letters, the digit row and the function keys, and then searches kKeys for an exact match. The keypad digits lie in none of those runs, and neither they nor the keypad's arithmetic and decimal point keys have a table entry. SDL_SCANCODE_KP_5 is 93, so it falls through both steps and returns an empty view, and SDL_SCANCODE_KP_PLUS does the same. The window input code passes this name on for key presses and releases, so these keys reach the game without an identity.

The ten keypad digits suit a run, because SDL numbers them 1 to 9 and then 0, exactly like the digit row. I therefore add kKeypadDigits in that order and look it up from SDL_SCANCODE_KP_1. With it, code 93 is at offset 4 and gives "Keypad5", while SDL_SCANCODE_KP_0 is at offset 9 and gives "Keypad0". The decimal point and the four arithmetic keys go into kKeys as ordinary entries, since they are individual keys rather than digits, and SDL_SCANCODE_KP_PLUS then gives "KeypadPlus".

I considered reusing the existing names, so that keypad 5 would report "5", but then a binding could not distinguish the two keys, and releasing one could look like releasing the other while it is still held. The Keypad prefix avoids that, and it also keeps KeypadMinus separate from Minus. Scancodes identify physical keys, so the names do not depend on the Num Lock state. The new run does not overlap the other three, so the order of the lookups still does not matter; only the comment's count has to become four.

Callers will notice that these fifteen scancodes now return text instead of an empty view. The console checks key names through isKeyName, which probably relies on nameOfScancode and would then accept the new names as well; that still has to be checked. A test should pin down both ends of the digit run, Keypad1 and Keypad0, together with the five table entries, and confirm that SDL_SCANCODE_5 still gives "5". Any existing test that uses one of these keys as its example of an unnamed key would need another example, so I have to check for that too.

@@ -35,13 +35,21 @@
     {SDL_SCANCODE_MINUS, "Minus"},         {SDL_SCANCODE_EQUALS, "Equals"},
     {SDL_SCANCODE_COMMA, "Comma"},         {SDL_SCANCODE_PERIOD, "Period"},
     {SDL_SCANCODE_SLASH, "Slash"},         {SDL_SCANCODE_GRAVE, "BackQuote"},
+    {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "KeypadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "KeypadMinus"},
+    {SDL_SCANCODE_KP_PLUS, "KeypadPlus"},
+    {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
 };
 
 // The entries must stay in SDL's code order without gaps, since they are picked by offset.
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-// SDL numbers the digit row 1..9 then 0.
+// SDL numbers the digit row 1..9 then 0, and the keypad's digits the same way. The keypad has names
+// of its own, so that a binding can tell its digits from the row's.
 constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+constexpr std::string_view kKeypadDigits[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                              "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
 constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
 
@@ -56,10 +64,11 @@
 } // namespace
 
 std::string_view KeyMap::nameOfScancode(int scancode) {
-    // The three runs don't overlap, so at most one of these views has text and their order doesn't
+    // The four runs don't overlap, so at most one of these views has text and their order doesn't
     // matter.
     for (std::string_view n : {in_range(scancode, SDL_SCANCODE_A, kLetters), in_range(scancode, SDL_SCANCODE_1, kDigits),
-                               in_range(scancode, SDL_SCANCODE_F1, kFunctionKeys)})
+                               in_range(scancode, SDL_SCANCODE_F1, kFunctionKeys),
+                               in_range(scancode, SDL_SCANCODE_KP_1, kKeypadDigits)})
         if (!n.empty()) return n;
     for (const Entry& e : kKeys)
         if (e.scancode == scancode) return e.name;
